When a saved file is a symbolic link, for example settings kept in a shared folder, saving turns the link into an ordinary file and leaves the file it points to with its old content. Replacing a file also drops its group, its access list and its user-defined attributes, so colleagues can lose access after an ordinary save.

Saving should write the file the link leads to and keep the link. A replaced file should keep those properties where the system allows it. Links that go in a circle or lead into a missing folder should fail, and errors should name both the link and its file. Refusing to overwrite an existing name must work as today.

`replaceSafely` writes the new content to a temporary file and moves it over the old one. That protects the bytes, but the result is a new inode, so whatever the old file was apart from its bytes survives only if this code carries it over. Today it carries over the permission bits and nothing else. Two things get lost: the fact that the path was a symbolic link, and the metadata around the permissions, namely the group, the access list and the user attributes.

The link case comes from `rename()`, which acts on the directory entry and never follows a link in its last component. The target is built from `target.absoluteFilePath()`, which makes a path absolute but does not resolve links. The mode, however, is read with `stat()`, which does follow them. So the present code takes its permissions from the linked file and then puts the new file in place of the link.

Take `/home/u/report.ini` as a link containing `../office/report.ini`. Today the folder is `/home/u`, the temporary file is created there, and the rename leaves a regular file at `/home/u/report.ini`. `/home/office/report.ini` still holds the old bytes, and the call returns true. Anyone reading the office copy sees stale content without any warning.

With the new lines, `findDestination` reads the link, gets those 20 bytes, and joins them to `/home/u/`, the folder that holds the link. The file becomes `/home/u/../office/report.ini` and the folder `/home/u/../office`. The temporary file is created in that folder, the rename replaces the office file, and the link is left alone. The temporary file has to move along with the destination, because the linked file may be on another file system, where `rename()` from the link's folder would fail with `EXDEV`.

I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is legitimate, and an ordinary create through it makes the file. I also prefer not to clean `..` out of the path as text, since that gives the wrong folder when the component before it is itself a link. A small `readlink()` loop handles both cases and leaves the remaining components to the kernel.

The loop needs a bound. A link that names itself would otherwise be read for ever, so after 40 followed links, the number Linux itself allows, it gives up with `ELOOP`. Today such a link is simply replaced by a regular file and the call succeeds. The new failure is a deliberate change: an ordinary open of that path fails as well, and there is no file behind it that could be saved. When `readlink()` fails, the loop stops at the current name, because `EINVAL` means it is not a link and `ENOENT` means it does not exist yet. Any other error is left for the later steps to report.

`ExistingFile::Refuse` must not follow links. There the question is whether the name is taken, and `moveIntoPlace` answers it with `link()`, which fails with `EEXIST` even for a dangling link. Following the link first would create the file behind it and report success for a name that was already in use. So `findDestination` returns before the loop for `Refuse`, and the database backups, which ask for a refusal, go on getting the answer they get now.

The metadata loss shows in a shared folder. Suppose the old file has group 1001 and mode 0660, and the person saving has primary group 1000 but also belongs to 1001. In a folder without the set-group-ID bit, the new file today gets group 1000 with mode 0660, so colleagues who had access only through group 1001 can no longer open it. With `keepOwner`, the first `fchown()` sets owner and group together. If the saver does not own the old file and is not privileged, that call fails, and the second one sets only the group, which the system allows to a member of 1001.

For attributes I copy the names beginning with `user.` and then `system.posix_acl_access`, which is where Linux keeps the access list. Names in the `security.` and `trusted.` namespaces are the system's business and are left to it. Each value is read in two calls, first for the size and then for the content. The value could grow between the calls, so `copyAttribute` uses the result only when it fits the buffer.

The order of these steps matters. A change of owner can clear the set-ID bits, so `fchmod()` has to come after `fchown()`. Setting a `user.` attribute needs write permission on the inode even through an open descriptor. An old file with mode 0444 would therefore lose its attributes if the mode were applied first. `mkostemp()` creates the file as 0600, so the attributes go on while it is still writable. The access list comes last among them because it can also take the write bit away. The final `fchmod()` uses the mode that already belongs to that list, so it leaves the list as it was.

None of these metadata steps makes a save fail. A FAT stick has no groups or access lists, and a user may not belong to the old group. Refusing to write a report for such a reason would be a regression, since today the write succeeds. `fchmod()` stays a hard condition as it is now, and its result still feeds `ok`.

The messages need care because the problem may now lie in a folder the user did not name. If the office folder is missing, "无法写入 /home/u/report.ini：文件夹不存在" would send them to `/home/u`, which is fine. So `setError` takes the whole `Destination` and, for a link, adds the file it leads to in parentheses. For a path that is not a link, the text stays exactly the same. The folder sync must also follow the destination, because the directory entry that changed is in the linked file's folder.

Some limits remain. A second hard link to the old file still keeps the old bytes. Avoiding that would mean writing in place, which would give up the guarantee that a failed save leaves the old content intact. A link into a folder where the user may not create files now fails instead of being replaced, which I think is the honest answer. The restored database probably gains as well, since a linked database then stays at its real location.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link remains and the linked file has the new bytes. They should cover a dangling link into an existing folder, one into a missing folder with both paths in the message, and a link to itself. With `Refuse`, a dangling link must still be refused. On a file system that supports them, a `user.` attribute on a file with mode 0444 should survive replacement, which pins the order of the steps. Group checks need a user with a second group, so they should be skipped where there is none.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +20,24 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-void setError(QString* error, const QString& path, const QString& reason)
-{
-    if (error)
-        *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+// Where the new content goes: the path itself or, when that is a symbolic link, the file it leads to.
+struct Destination
+{
+    QString path;   // as the caller named it
+    QString file;   // the file that is written, absolute
+    QString folder; // the folder of `file`
+    bool linked = false;
+};
+
+// For a link the message names the file behind it too: the folder at fault may be one the user did not name.
+void setError(QString* error, const Destination& destination, const QString& reason)
+{
+    if (!error)
+        return;
+    QString place = QDir::toNativeSeparators(destination.path);
+    if (destination.linked)
+        place += QStringLiteral("（链接到 %1）").arg(QDir::toNativeSeparators(destination.file));
+    *error = QStringLiteral("无法写入 %1：%2").arg(place, reason);
 }
 
 // Writes all of `size` bytes, resuming after short writes and interrupted calls.
@@ -40,6 +57,51 @@
         }
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// Finds the file that an ordinary write to `path` would reach. Symbolic links are followed, the last one even
+// when its file does not exist yet. With ExistingFile::Refuse a link is an existing name like any other and is
+// not followed.
+bool findDestination(const QString& path, ExistingFile existing, Destination* destination, int* code)
+{
+    const int maxLinks = 40; // as many as Linux itself follows
+    const QFileInfo target(path);
+    destination->path = path;
+    destination->file = target.absoluteFilePath();
+    destination->folder = target.absolutePath();
+    if (existing == ExistingFile::Refuse)
+        return true;
+
+    QByteArray file = QFile::encodeName(destination->file);
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    int followed = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(file.constData(), buffer.data(), size_t(buffer.size()));
+        // No link, or no such file yet; anything else that is wrong with the name shows when it is used.
+        if (n < 0)
+            break;
+        if (n == buffer.size()) {
+            *code = ENAMETOOLONG;
+            return false;
+        }
+        if (++followed > maxLinks) {
+            *code = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds the link.
+        const QByteArray name = buffer.left(n);
+        if (name.startsWith('/'))
+            file = name;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + name;
+    }
+    if (followed > 0) {
+        destination->linked = true;
+        destination->file = QFile::decodeName(file);
+        // Not absolutePath(): it drops ".." as text, which is wrong behind a linked folder.
+        destination->folder = QFileInfo(destination->file).path();
     }
     return true;
 }
@@ -151,11 +213,52 @@
     return ok;
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where only a privileged
+// user may change the owner. Where neither is allowed the file stays as created: no reason to refuse a save.
+void keepOwner(int fd, const struct stat& old)
+{
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                      || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// Copies one extended attribute; one that is missing, or that the file system does not take, is skipped.
+void copyAttribute(const QByteArray& from, int fd, const char* name)
+{
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t n = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+    // The value may have grown since its size was asked for.
+    if (n >= 0 && n <= value.size())
+        ::fsetxattr(fd, name, value.constData(), size_t(n), 0);
+}
+
+// Copies the users' own attributes and the access list of the file `from`; the other kinds belong to the
+// system. The access list goes last: it may make the file read-only, which then takes no more attributes.
+void keepAttributes(const QByteArray& from, int fd)
+{
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size > 0) {
+        QByteArray names(size, Qt::Uninitialized);
+        const ssize_t n = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+        names.resize(qMax(n, ssize_t(0)));
+        const QList<QByteArray> list = names.split('\0');
+        for (const QByteArray& name : list) {
+            if (name.startsWith("user."))
+                copyAttribute(from, fd, name.constData());
+        }
+    }
+    copyAttribute(from, fd, "system.posix_acl_access");
+}
+
 // Puts the finished temporary file under the target's name. link() refuses an existing name atomically; file
 // systems without hard links (FAT on a USB stick) fall back to a check followed by rename().
 bool moveIntoPlace(const QByteArray& temporary, const QByteArray& target, ExistingFile existing, int* code)
 {
     if (existing == ExistingFile::Replace) {
+        // rename() would replace a link itself; findDestination() has already followed it to its file.
         if (::rename(temporary.constData(), target.constData()) == 0)
             return true;
         *code = errno;
@@ -183,25 +286,35 @@
 bool replaceSafely(const QString& path, Producer& producer, QString* error,
                    ExistingFile existing = ExistingFile::Replace, NewFile access = NewFile::AsUmaskAllows)
 {
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        setError(error, path, QStringLiteral("文件夹不存在"));
-        return false;
-    }
-    // The temporary file lives in the target's folder: rename() is atomic only within one file system.
+    Destination destination;
+    int code = 0;
+    if (!findDestination(path, existing, &destination, &code)) {
+        setError(error, destination, systemReason(code));
+        return false;
+    }
+    if (!QFileInfo(destination.folder).isDir()) {
+        setError(error, destination, QStringLiteral("文件夹不存在"));
+        return false;
+    }
+    // The temporary file lives in the folder of the file that is written, not in that of a link to it:
+    // rename() is atomic only within one file system.
     QByteArray temporary =
-        QFile::encodeName(folder + u'/' + u'.' + target.fileName() + QStringLiteral(".XXXXXX"));
+        QFile::encodeName(destination.folder + u'/' + u'.' + QFileInfo(destination.file).fileName()
+                          + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        setError(error, path, systemReason(errno));
-        return false;
-    }
-    // A replaced file keeps its permissions; a new one gets what the user's umask allows, as an ordinary
-    // create would.
+        setError(error, destination, systemReason(errno));
+        return false;
+    }
+    // A replaced file keeps its group, attributes and permissions; a new one gets what the user's umask
+    // allows, as an ordinary create would. The permissions are set last: a change of owner may clear some of
+    // them, and a file that is read-only already takes no attributes.
+    const QByteArray file = QFile::encodeName(destination.file);
     struct stat old;
     mode_t mode;
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0) {
+    if (::stat(file.constData(), &old) == 0) {
+        keepOwner(fd, old);
+        keepAttributes(file, fd);
         mode = old.st_mode & 07777;
     } else if (access == NewFile::OwnerOnly) {
         mode = 0600;
@@ -210,7 +323,6 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int code = 0;
     QString reason;
     bool ok = ::fchmod(fd, mode) == 0 || (code = errno, false);
     ok = ok && producer.produce(fd, QFile::decodeName(temporary), &code, &reason);
@@ -223,15 +335,15 @@
         code = errno;
         ok = false;
     }
-    ok = ok && moveIntoPlace(temporary, QFile::encodeName(target.absoluteFilePath()), existing, &code);
+    ok = ok && moveIntoPlace(temporary, file, existing, &code);
     if (!ok) {
         ::unlink(temporary.constData());
-        setError(error, path, reason.isEmpty() ? systemReason(code) : reason);
+        setError(error, destination, reason.isEmpty() ? systemReason(code) : reason);
         return false;
     }
     // Without this the rename itself may be lost by a power cut, leaving the old file.
-    if (!syncFolder(folder, &code)) {
-        setError(error, path, systemReason(code));
+    if (!syncFolder(destination.folder, &code)) {
+        setError(error, destination, systemReason(code));
         return false;
     }
     return true;
